A signal to quit (kill, Ctrl+C, the end of the session) can still be held up by something that waits for a user. During the start, only the topmost modal dialog is closed, so another one underneath keeps the start waiting. Once the main window is loaded, a message box that the shutdown raises is shown and waits for OK, though nobody may be there to press it.

After such a signal, the modal dialogs open during the start should be closed, and later message boxes should count as answered with OK. "Beenden" should keep showing its boxes.

The quit handler in `Main` has two branches, chosen by `loaded`, and they treat waiting dialogs differently. Before the main window is loaded, the handler sets `quitPending`, installs a box handler that answers OK at once, and closes the active modal widget. Once `loaded` is true, it calls `application.Quit()` and returns before any of that happens. The comment in the start branch gives the right reason for answering boxes, namely that a box would wait until someone answers it, but that reason applies to the shutdown just as much.

The first gap is in the start branch. `QApplication::activeModalWidget()` returns only the topmost modal widget, and the handler asks for it once in an `if`. Suppose a modal dialog is open with a message box over it when SIGTERM arrives. Today the box is rejected and the dialog below it becomes the active modal widget, but nothing closes that one. The code that opened it keeps waiting, although `quitPending` is already true.

The second gap is in the loaded branch. Suppose the shutdown reports a failure through the log's box handler after SIGTERM. With `loaded` true, the handler installed at the top of `Main` is still the one from `criticalBoxes`, so a `QMessageBox` is created and `exec()` blocks inside `application.Quit()`. I still have to check which shutdown steps raise a box, but `ReportFormError` and its module counterpart can both be asked to show one, so the path is open. At the end of a session, probably nobody is left to press OK.

Both gaps come from tying the answer to one moment instead of to the fact that a signal has arrived. I therefore want the normal box handler to consult that fact itself. `criticalBoxes` takes a reference to the flag, and the handler returns `basError::BoxButton::Ok` before it builds a box when the flag is true. The quit handler sets `quitPending` first in both cases and only then looks at `loaded`. With `quitPending` false, a box appears as it does now; with it true, the caller gets OK and no window opens.

The obvious alternative is to move the existing `setBoxHandler` call above the `loaded` check. That would cover the shutdown, but it keeps an awkward habit. When the signal arrives while a box is open, the call replaces the very handler whose `exec()` is still on the stack. `ActivityLog` probably calls its stored handler directly, so the running lambda's storage is overwritten under it. That happens to be harmless as long as nothing captured is used afterwards, but a flag avoids the question and leaves one handler in place for the whole run.

The flag needs some care with its lifetime, because the box handler keeps a reference to it. I declare `quitPending` before `application`, so it is destroyed after the application object. A box raised while the application's parts are being torn down after a signal can then still read the flag safely, and it is answered like the others. The flag has to exist at that point anyway, since the box handler is installed before the instance check and before the signals are connected.

For the open dialogs I put the closing into a small helper, `dismissModals`, which repeats the present step until no modal widget is active. A dialog still gets `reject()` and any other widget gets `close()`. In the example with a box over a dialog, the first pass rejects the box and the second rejects the dialog, so both nested `exec()` calls return once the handler is done. A plain loop could spin forever on a widget that refuses to close, so the helper stops when the active modal widget is the same one it has just tried.

I leave the loaded branch without `dismissModals`. There the handler already calls `application.Quit()` directly, even from inside an open box's event loop, so an open dialog does not delay the start of the shutdown. Rejecting dialogs first would run their cancel paths just before the shutdown, and I see no need for that. What can block in this branch is a box opened after the signal, and the flag takes care of that one.

The visible difference is limited to quits by signal. "Beenden" never sets `quitPending`, so a failure during that shutdown is still shown to the user who asked for it. The text of a box suppressed after a signal is dropped, which is what the start branch already does today. The helper uses `QDialog` by name, so I include its header directly instead of relying on the message box header to bring it in.

A test should send SIGTERM to the program while a start-up box is open over another modal dialog, and expect the process to end without input. A second should make the shutdown raise a box after SIGTERM and expect the same. A third should raise that box through "Beenden" and expect it to appear, which guards against setting the flag too widely.

@@ -14,6 +14,7 @@
 #include "frmInfo.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
@@ -27,14 +28,34 @@
 
 namespace {
 
-// The program's modal boxes, over its main window once there is one.
-ActivityLog::BoxHandler criticalBoxes(Application &application)
-{
-    return [&application](const QString &prompt, const QString &title) {
+// The program's modal boxes, over its main window once there is one. When a signal has asked the
+// program to quit, nobody may be there to answer: while quitAsked is true a box is not shown and
+// counts as answered with OK. Both arguments must outlive the handler's last call.
+ActivityLog::BoxHandler criticalBoxes(Application &application, const bool &quitAsked)
+{
+    return [&application, &quitAsked](const QString &prompt, const QString &title) {
+        if (quitAsked)
+            return basError::BoxButton::Ok;
         QMessageBox box(QMessageBox::Critical, title, prompt, QMessageBox::Ok, application.mainWindow());
         box.exec();
         return basError::BoxButton::Ok;
     };
+}
+
+// Closes the open modal dialogs, the topmost first, as the user's Esc would. One that refuses to
+// close stays the active one; the dialogs below it are then left alone.
+void dismissModals()
+{
+    const QWidget *last = nullptr;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (modal == last)
+            return;
+        last = modal;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
 }
 
 // --help and --version print their text; true when the command line asked for one of them.
@@ -71,9 +92,12 @@
 {
     // The program's one log, handed to whoever logs; it lives as long as the program.
     ActivityLog log;
+    // A signal has asked the program to quit. The box handler looks at it until the application is
+    // gone, so it is made before the application.
+    bool quitPending = false;
     // The settings, the core and the windows, made once the start may go on.
     Application application(log);
-    log.setBoxHandler(criticalBoxes(application));
+    log.setBoxHandler(criticalBoxes(application, quitPending));
 
     // A running instance shows its main window; this process ends without reading a setting.
     SingleInstance instance(log);
@@ -96,27 +120,21 @@
             showPending = true;
     });
 
-    // kill, Ctrl+C and the end of the session quit as "Beenden" does; before the main window is
-    // loaded there is nothing to shut down yet, and the start simply goes no further.
+    // kill, Ctrl+C and the end of the session quit as "Beenden" does, except that the message boxes
+    // from then on are answered as by the user's OK. Before the main window is loaded there is
+    // nothing to shut down yet, and the start simply goes no further.
     QuitSignals quitSignals;
     bool loaded = false;
-    bool quitPending = false;
     QObject::connect(
-        &quitSignals, &QuitSignals::quitRequested, &app, [&application, &log, &loaded, &quitPending] {
+        &quitSignals, &QuitSignals::quitRequested, &app, [&application, &loaded, &quitPending] {
+            quitPending = true;
             if (loaded) {
                 application.Quit();
                 return;
             }
-            quitPending = true;
-            // A message box of the start (a settings store that cannot be read, say) would hold the
-            // start until someone answers it: answer it, and every later one, as the user's OK.
-            log.setBoxHandler([](const QString &, const QString &) { return basError::BoxButton::Ok; });
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
-            }
+            // What the start has open (the box about a settings store that cannot be read, say)
+            // would hold it until someone answers.
+            dismissModals();
         });
 
     // The "wait:" option. The wait serves events, so a later start is answered and a signal ends
